The scanners for HTML tags, autolinks, bare link destinations and character references each spell out the bytes they accept as their own chains of comparisons. The whitespace set exists twice, in two identical loops, and every punctuation byte of an email local part is looked up by searching a string. Length limits are woven into the loops in different ways. This makes the accepted syntax hard to check against the specification and easy to change in one place only. Please have these scanners take their byte sets from one common definition, with a constant-time test per byte. The results must stay exactly the same.

These scanners mostly do one thing: starting from a position, they step over bytes as long as the bytes belong to some set, and then they look at the byte that stopped them. That shared step has no name today. Each scanner writes its own loop with its own bounds test and its own chain of comparisons, so a reader has to reconstruct the set from the condition each time.

The clearest symptom is whitespace. `is_tag_whitespace` accepts space, tab, line feed and carriage return, and `skip_tag_whitespace` loops over it. `skip_whitespace` spells out the same four bytes and runs the same loop. The two agree now, but nothing ties them together. Since `skip_whitespace` can be called from the tag scanners as well, one of the two can simply go.

The other sets are written in three different styles. Attribute names and unquoted values are long boolean expressions, the URI part of an autolink is a loop of early returns, and `email_autolink` keeps its punctuation in `kLocal` and calls `find` on it. That last form compares a byte with up to 20 characters before it learns the answer. The cost is small for a short address, but it is avoidable work for every punctuation byte in the local part.

I want a single table of 256 entries in which each set is one bit. Most bytes belong to several sets: a lower-case letter can appear in a tag name, an attribute name, a scheme and a local part. Twelve sets fit into a `std::uint16_t`, so the table takes 512 bytes, and the membership test is one index and one mask. A separate table of booleans for each set would answer just as fast, but it would take more space and scatter the definitions again.

The table can be built at compile time by a `constexpr` function, so there is no initialisation at startup and no question of ordering between translation units. The existing helpers `is_ascii_alpha` and `is_ascii_alnum` are inline but not `constexpr`, so the builder cannot call them during constant evaluation. Making them `constexpr` would mean touching the header, while three `add_range` calls for digits, upper-case and lower-case letters say the same thing locally.

I also considered a template that takes a predicate and leaves the conditions as lambdas at each call. It would remove the repeated loops, but the sets would still be spread over the scanners, and that is the part that makes them hard to compare with the specification. With the table, the builder reads as a list of what is allowed where.

Bytes above 0x7F need care. `char` may be signed, and the URI loop already converts to `unsigned char` so that such bytes do not pass for control characters. `in_set` makes that conversion once, for the index. The URI and destination sets include 0x80 to 0xFF, because the present comparisons reject only bytes up to 0x20, the byte 0x7F and a few punctuation marks. The unquoted value set is broader still: today it admits control characters other than the whitespace ones, including a zero byte, so I build it from the full range and then exclude the listed characters.

The length limits can move into the same helper as an optional argument. A scheme may have at most 32 characters, a domain label 63, and a number 6 hexadecimal or 7 decimal digits. At present the scheme and digit loops return `kNoMatch` from inside when one character too many appears, while the entity name loop just stops at 32 and lets the test for ";" fail. The second form is enough everywhere. If a run is cut at its limit and continues, the next byte is still a member of the set, and none of these sets contains the delimiter that must follow.

A scheme at the boundary shows this. Take "<", 32 letters, ":x>". The scheme starts at 1, both versions stop at 33 on the ":", and both answer 36. With 33 letters, the present loop reaches 33 with 32 characters read and another letter waiting, so it returns `kNoMatch`. The new call also stops at 33, finds a letter where ":" is required, and returns `kNoMatch` too. Limiting the scan also keeps the scheme and digit scans from reading further than they do now.

Numeric references work the same way. In "&#35;" the digits start at 2, the run stops at 4 on the ";", the value is 35, and the answer is 5 both before and after. In "&#12345678;" the present loop gives up at position 9, where the eighth digit stands. The new run ends at 9 after seven digits, and the test for ";" fails on that same digit. The value can then be computed in a separate loop after the ";" has been confirmed, so a malformed reference does no arithmetic at all.

The bare destination is the one loop that does more than skip, since it has to count parentheses and honour escapes. I let it jump over plain bytes and stop only at a backslash, a parenthesis, a space or a control character. For "(a(b)c)" read from 1, the present loop visits each byte and breaks at 6. The new loop stops at 2, where the depth rises to 1, then at 4, where it falls back to 0, then at 6, where the unbalanced ")" ends it. A backslash that does not precede punctuation still counts as one ordinary byte. Running into the end of the text still means `kNoMatch`, so that case can return at once inside the loop, and only the depth remains to be checked after it.

In the email scanner, the order of tests on a domain label matters. An empty label may begin exactly at the end of the text, so the emptiness test has to stay ahead of the reads of `text[label_start]` and `text[p - 1]`. The explicit comparison with 63 is no longer needed, because a longer label leaves a letter, digit or "-" as the next byte, and that is neither ">" nor ".".

Callers should notice nothing. The inline parser and the block parser use these functions through their present signatures and check for `kNoMatch`, and none of that changes. The only new include is `<cstdint>` for the entry type, since `<array>` is already there.

Tests should pin the edges where a table could quietly differ from the comparisons: schemes of 1, 2, 32 and 33 characters, domain labels of 63 and 64, and numeric references with 6 and 7 hexadecimal and 7 and 8 decimal digits. I would add a non-ASCII byte and the byte 0x7F in a URI autolink and in a bare destination, a control character in an unquoted attribute value, and every character of the old `kLocal` string in a local part. A tag whose attributes are separated by each of the four whitespace bytes would cover the merged whitespace loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -30,6 +31,78 @@
 constexpr Entity kEntities[] = {
 #include "markdown/entity_table.inc"
 };
+
+// The sets of bytes that the scanners step over. Each set is one bit, because most bytes belong to
+// several.
+using ByteSets = std::uint16_t;
+constexpr ByteSets kDigit = 1 << 0;
+constexpr ByteSets kHexDigit = 1 << 1;
+constexpr ByteSets kAlnum = 1 << 2;
+constexpr ByteSets kSeparator = 1 << 3;  // between the parts of a tag or a link
+constexpr ByteSets kNameByte = 1 << 4;   // in tag names past the first letter, and mail domains
+constexpr ByteSets kAttributeStart = 1 << 5;
+constexpr ByteSets kAttributeName = 1 << 6;
+constexpr ByteSets kUnquotedValue = 1 << 7;
+constexpr ByteSets kScheme = 1 << 8;
+constexpr ByteSets kUri = 1 << 9;  // between the ":" and the ">" of an autolink
+constexpr ByteSets kEmailLocal = 1 << 10;
+constexpr ByteSets kPlainDestination = 1 << 11;  // in bare destinations, with no special meaning
+
+constexpr std::array<ByteSets, 256> make_byte_table() {
+  std::array<ByteSets, 256> table{};
+  const auto add_range = [&table](unsigned first, unsigned last, ByteSets sets) {
+    for (unsigned b = first; b <= last; ++b) table[b] |= sets;
+  };
+  const auto add = [&table](std::string_view bytes, ByteSets sets) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= sets;
+  };
+  const auto exclude = [&table](std::string_view bytes, ByteSets sets) {
+    for (char c : bytes) {
+      ByteSets& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<ByteSets>(entry & ~sets);
+    }
+  };
+
+  constexpr ByteSets kWithAlnum = kAlnum | kNameByte | kAttributeName | kScheme | kEmailLocal;
+  add_range('0', '9', kWithAlnum | kDigit | kHexDigit);
+  add_range('A', 'Z', kWithAlnum | kAttributeStart);
+  add_range('a', 'z', kWithAlnum | kAttributeStart);
+  add_range('A', 'F', kHexDigit);
+  add_range('a', 'f', kHexDigit);
+  add(" \t\n\r", kSeparator);
+  add("-", kNameByte);
+  add("_:", kAttributeStart);
+  add("_.:-", kAttributeName);
+  add("+.-", kScheme);
+  add(".!#$%&'*+/=?^_`{|}~-", kEmailLocal);
+
+  // These sets are defined by what they leave out, so the bytes of non-ASCII characters belong to
+  // them. Only the unquoted value admits control characters.
+  add_range(0x00, 0xFF, kUnquotedValue);
+  exclude(" \t\n\r\"'=<>`", kUnquotedValue);
+  add_range(0x21, 0x7E, kUri | kPlainDestination);
+  add_range(0x80, 0xFF, kUri | kPlainDestination);
+  exclude("<>", kUri);
+  exclude("\\()", kPlainDestination);
+  return table;
+}
+
+constexpr std::array<ByteSets, 256> kByteTable = make_byte_table();
+
+bool in_set(char c, ByteSets sets) {
+  return (kByteTable[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// The first position at or after `at` whose byte is not in `sets`, but at most `limit` bytes on. A
+// run longer than the limit stops on one of its own bytes, so a caller that then asks for a
+// delimiter outside the set rejects it without a length check.
+std::size_t skip_set(std::string_view text, std::size_t at, ByteSets sets,
+                     std::size_t limit = std::string_view::npos) {
+  if (at >= text.size()) return at;
+  const std::size_t end = at + std::min(limit, text.size() - at);
+  while (at < end && in_set(text[at], sets)) ++at;
+  return at;
+}
 
 // Only `text` is lowered, so `word` must be lower case already. `at` may equal the text's size but
 // not pass it, or the subtraction wraps around.
@@ -60,25 +133,10 @@
   return found;
 }
 
-bool is_hex_digit(char c) {
-  return is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
-}
-
-bool is_tag_whitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-std::size_t skip_tag_whitespace(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_tag_whitespace(text[at])) ++at;
-  return at;
-}
-
 // A tag name [A-Za-z][A-Za-z0-9-]* at `at`; answers its end, or `at` when there is none.
 std::size_t tag_name(std::string_view text, std::size_t at) {
   if (at >= text.size() || !is_ascii_alpha(text[at])) return at;
-  ++at;
-  while (at < text.size() && (is_ascii_alnum(text[at]) || text[at] == '-')) ++at;
-  return at;
+  return skip_set(text, at + 1, kNameByte);
 }
 
 // `at` is the "<". At the top of each round `p` is the end of the tag name or of the last
@@ -89,36 +147,26 @@
   if (p == at + 1) return kNoMatch;
   const std::size_t n = text.size();
   for (;;) {
-    std::size_t q = skip_tag_whitespace(text, p);
+    std::size_t q = skip_whitespace(text, p);
     if (q < n && text[q] == '>') return q + 1;
     if (q + 1 < n && text[q] == '/' && text[q + 1] == '>') return q + 2;
     // With no whitespace skipped, an attribute would touch what precedes it, so `<a b="c"d>` is no
     // tag.
     if (q == p || q >= n) return kNoMatch;
     // An attribute: name, then optionally "=" and a value.
-    char c = text[q];
-    if (!(is_ascii_alpha(c) || c == '_' || c == ':')) return kNoMatch;
-    ++q;
-    while (q < n && (is_ascii_alnum(text[q]) || text[q] == '_' || text[q] == '.' ||
-                     text[q] == ':' || text[q] == '-')) {
-      ++q;
-    }
-    std::size_t r = skip_tag_whitespace(text, q);
+    if (!in_set(text[q], kAttributeStart)) return kNoMatch;
+    q = skip_set(text, q + 1, kAttributeName);
+    std::size_t r = skip_whitespace(text, q);
     if (r < n && text[r] == '=') {
-      r = skip_tag_whitespace(text, r + 1);
+      r = skip_whitespace(text, r + 1);
       if (r >= n) return kNoMatch;
       if (text[r] == '"' || text[r] == '\'') {
         std::size_t close = text.find(text[r], r + 1);
         if (close == std::string_view::npos) return kNoMatch;
         p = close + 1;
       } else {
-        std::size_t v = r;
-        while (v < n && !is_tag_whitespace(text[v]) && text[v] != '"' && text[v] != '\'' &&
-               text[v] != '=' && text[v] != '<' && text[v] != '>' && text[v] != '`') {
-          ++v;
-        }
-        if (v == r) return kNoMatch;
-        p = v;
+        p = skip_set(text, r, kUnquotedValue);
+        if (p == r) return kNoMatch;
       }
     } else {
       // Continuing from `q`, not `r`, leaves the whitespace after a valueless attribute unread. It
@@ -133,7 +181,7 @@
 std::size_t closing_tag(std::string_view text, std::size_t at) {
   std::size_t p = tag_name(text, at + 2);
   if (p == at + 2) return kNoMatch;
-  p = skip_tag_whitespace(text, p);
+  p = skip_whitespace(text, p);
   if (p < text.size() && text[p] == '>') return p + 1;
   return kNoMatch;
 }
@@ -343,41 +391,26 @@
   std::size_t p = at + 1;
   const std::size_t n = text.size();
   if (p >= n || !is_ascii_alpha(text[p])) return kNoMatch;
-  std::size_t scheme_start = p++;
-  while (p < n && (is_ascii_alnum(text[p]) || text[p] == '+' || text[p] == '.' || text[p] == '-')) {
-    // Reached with 32 scheme characters read and another one waiting. Together with the lower
-    // bound below, a scheme has 2 to 32 characters, so "<a:b>" is no autolink.
-    if (p - scheme_start >= 32) return kNoMatch;
-    ++p;
-  }
+  // A scheme has 2 to 32 characters, so "<a:b>" is no autolink.
+  const std::size_t scheme_start = p;
+  p = skip_set(text, scheme_start, kScheme, 32);
   if (p - scheme_start < 2 || p >= n || text[p] != ':') return kNoMatch;
-  for (++p; p < n; ++p) {
-    // Unsigned, so that the bytes of non-ASCII characters do not turn negative and pass for
-    // control characters.
-    auto c = static_cast<unsigned char>(text[p]);
-    if (c == '>') return p + 1;
-    if (c <= 0x20 || c == 0x7F || c == '<') return kNoMatch;
-  }
-  return kNoMatch;
+  p = skip_set(text, p + 1, kUri);
+  return p < n && text[p] == '>' ? p + 1 : kNoMatch;
 }
 
 std::size_t email_autolink(std::string_view text, std::size_t at) {
-  constexpr std::string_view kLocal = ".!#$%&'*+/=?^_`{|}~-";
-  std::size_t p = at + 1;
-  const std::size_t n = text.size();
-  std::size_t local_start = p;
-  while (p < n && (is_ascii_alnum(text[p]) || kLocal.find(text[p]) != std::string_view::npos)) ++p;
-  if (p == local_start || p >= n || text[p] != '@') return kNoMatch;
+  const std::size_t n = text.size();
+  std::size_t p = skip_set(text, at + 1, kEmailLocal);
+  if (p == at + 1 || p >= n || text[p] != '@') return kNoMatch;
   ++p;
   // Domain labels: [A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])? separated by dots.
   for (;;) {
     std::size_t label_start = p;
-    while (p < n && (is_ascii_alnum(text[p]) || text[p] == '-')) ++p;
-    std::size_t length = p - label_start;
-    // The zero test comes first because an empty label may start at the end of the text, where
+    p = skip_set(text, label_start, kNameByte, 63);
+    // The empty test comes first because an empty label may start at the end of the text, where
     // text[label_start] must not be read. It also rejects "a@b..c".
-    if (length == 0 || length > 63 || text[label_start] == '-' || text[p - 1] == '-')
-      return kNoMatch;
+    if (p == label_start || text[label_start] == '-' || text[p - 1] == '-') return kNoMatch;
     if (p >= n) return kNoMatch;
     if (text[p] == '>') return p + 1;
     if (text[p] != '.') return kNoMatch;
@@ -430,10 +463,13 @@
     return kNoMatch;
   }
   std::size_t depth = 0;
-  while (i < n) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 1 < n && is_ascii_punctuation(text[i + 1])) {
-      i += 2;
+  for (;;) {
+    i = skip_set(text, i, kPlainDestination);
+    if (i >= n) return kNoMatch;
+    char c = text[i];
+    if (c == '\\') {
+      // A backslash before anything but punctuation is an ordinary byte.
+      i += i + 1 < n && is_ascii_punctuation(text[i + 1]) ? 2 : 1;
     } else if (c == '(') {
       if (++depth > 32) return kNoMatch;
       ++i;
@@ -441,16 +477,14 @@
       if (depth == 0) break;
       --depth;
       ++i;
-    } else if (c <= 0x20 || c == 0x7F) {
+    } else {
       // A bare destination cannot begin with a space or control character, yet one that meets ")"
       // at once matches as empty, as in "()".
       if (i == at) return kNoMatch;
       break;
-    } else {
-      ++i;
-    }
-  }
-  if (i >= n || depth != 0) return kNoMatch;
+    }
+  }
+  if (depth != 0) return kNoMatch;
   *inner_begin = at;
   *inner_end = i;
   return i;
@@ -486,11 +520,7 @@
 // Crosses any number of line endings, so a caller that allows only one has to check the skipped
 // part itself.
 std::size_t skip_whitespace(std::string_view text, std::size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
-    ++at;
-  }
-  return at;
+  return skip_set(text, at, kSeparator);
 }
 
 // Appends to `out` only on a match and leaves it untouched otherwise, which lets callers copy the
@@ -502,25 +532,23 @@
     ++p;
     bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
     if (hex) ++p;
-    std::size_t digits_start = p;
+    const std::size_t digits_start = p;
+    // The digit limits also keep `value` far from overflow: at most 0xFFFFFF in hex and 9999999 in
+    // decimal.
+    p = skip_set(text, digits_start, hex ? kHexDigit : kDigit, hex ? 6u : 7u);
+    if (p == digits_start || p >= n || text[p] != ';') return kNoMatch;
     char32_t value = 0;
-    while (p < n && (hex ? is_hex_digit(text[p]) : is_ascii_digit(text[p]))) {
-      // The digit limits also keep `value` far from overflow: at most 0xFFFFFF in hex and 9999999
-      // in decimal.
-      if (p - digits_start >= (hex ? 6u : 7u)) return kNoMatch;
-      char c = text[p];
+    for (char c : text.substr(digits_start, p - digits_start)) {
       int digit = is_ascii_digit(c) ? c - '0' : (ascii_lower(c) - 'a' + 10);
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-      ++p;
-    }
-    if (p == digits_start || p >= n || text[p] != ';') return kNoMatch;
+    }
     // A number that is no valid character still matches, but yields the replacement character.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
     support::utf8::append(out, value);
     return p + 1;
   }
   std::size_t name_start = p;
-  while (p < n && is_ascii_alnum(text[p]) && p - name_start < 32) ++p;
+  p = skip_set(text, name_start, kAlnum, 32);
   if (p == name_start || p >= n || text[p] != ';') return kNoMatch;
   std::string_view name = text.substr(name_start, p - name_start);
   auto found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
